Make the vs_gmime figure of the exchange benchmarks dependable. The header promises this ratio for each exchange, but it silently disappears when an exchange runs without the GMime benchmark before it, for example under a filter. Where it does appear, it flatters the exchange: GMime's time includes releasing its objects, while the exchange's time stops before the store is closed and the item list is freed. Both exchanges should report the ratio however they are selected, and it should count the whole exchange. Somewhat higher ratios and a longer start for filtered runs are fine.

The header comment says that each exchange reports its time per run as a ratio to GMime's, under the name "vs_gmime". The present code keeps that promise only under one condition. gGMimeSeconds starts at 0 and gets a value only at the end of Reading. Exchange then sets the counter only if gGMimeSeconds is greater than 0. So the ratio depends on Reading having run earlier in the same process, and nothing in the output says why the counter is absent when it has not.

The ordinary way to reach that state is a filter. Reading is registered as GMimeReadsTheMessageFiles, and the captures are registered under Exchange, so running with --benchmark_filter=Exchange selects the two exchanges and leaves GMime out. That is exactly what someone does while working on the store, and it is when the comparison is most useful. An execution order that puts an exchange before GMime has the same effect on that exchange.

The second fault is in what the two times cover. In Reading, the clock is read after the loop over the messages, so every g_object_unref and the destruction of every bytes string fall inside the measured span. In Exchange, store and out are locals of the benchmark loop's body, and seconds is updated as the last statement of that body. Their destructors run at the closing brace, after the clock has been read, so the exchange's teardown is missing from seconds.

That teardown is real work. The item list of a first exchange holds the text of the messages it reported, and the store keeps its snapshot file open from construction to destruction, so closing that file belongs to the exchange too. The benchmark library's own timer does include this work, because it runs until the iteration ends. The printed time and the ratio beside it therefore describe two slightly different spans.

Two sets of assumed figures show the effect. Take a filtered run in which an exchange needs 0.250 s and a GMime reading would need 0.100 s. Today gGMimeSeconds is 0, the condition is false and no ratio is printed. With the new code GMimeSeconds() measures about 0.100 and the counter shows 2.5. Now take a full run in which 0.010 s of those 0.250 s is teardown. Today seconds collects 0.240 and the counter shows 2.4, while the new code collects 0.250 and shows 2.5.

For the missing baseline, I move one pass of GMime over the message files into ReadWithGMime, which returns the seconds it took. Reading calls it once per iteration, and a new GMimeSeconds() calls it when no time is known yet. Because both go through the same function, a baseline measured on demand covers the same reads, parses and releases as the one from the benchmark. A second copy of the loop could drift away from the first, and then the ratio would mean different things in filtered and full runs.

GMimeSeconds() returns the stored value if there is one, so a full run in registration order still divides by the time that Reading measured. Otherwise it averages kGMimeReadings passes, which I set to five, and stores the result. One pass would be cheaper, but the whole ratio would then rest on a single sample. Storing the result matters because the library may call a benchmark function several times while it settles on an iteration count, and the extra passes should happen once per process. If Reading runs later, it overwrites the value with its own measurement, as it does now.

The simpler alternative is to print an error or skip the exchange when the baseline is missing. That would end the silence, but it would also make a filtered run less useful than it is today. Leaving the counter out and mentioning the dependency in the header would only document the gap. Measuring on demand costs a few seconds at most, I expect, and gives the reader the number the header already promises.

Exchange asks for the GMime time before its loop starts. The library's timer is not running at that point, so the extra passes cannot leak into the exchange's own result. It also means that the message files have been read at least once by GMime before an exchange is measured, which is what happens in a full run when Reading goes first. Since the ratio is then always available, the condition around the counter goes away. The divisor cannot be 0 in practice, because it is the time of reading and parsing all kMessages files.

For the teardown, I put one whole exchange into RunExchange, which opens the store, collects the changes, rewrites the snapshot and returns out.size(). The return value is computed before the locals are destroyed, and both destructors finish before the caller reads the clock. An extra pair of braces in the loop would also work, but the preparation for the NothingChanged case already repeats the same four statements, so a function serves both places. The arguments stay the same: a null anchor for a first exchange, "20261216T000000Z" for the other, and mode 1 in both.

ForgetExchanges still runs between PauseTiming and ResumeTiming, before the clock starts, so clearing up after the previous exchange counts neither in the printed time nor in the ratio. The "reported" counter still gets the size of the last item list. The visible differences are a slightly higher ratio, probably more so for the first exchange because its list is full, and a longer start when GMime's benchmark has not run. Ratios noted down earlier should not be compared directly with new ones.

A benchmark has no assertions on its timings, so the check is to run it. With the filter set to Exchange, both captures should show vs_gmime. In a full run with one repetition, the ratio should agree closely with the exchange's printed wall time divided by GMime's, because both now cover the same span. The "reported" counter should read the same with and without the filter, which shows that measuring the baseline leaves the exchange itself alone.

@@ -2,7 +2,8 @@
 // 5,000 messages (every message read whole and reported) and a second one with nothing changed
 // (the walk and the snapshot only), beside GMime (libgmime-3.0) reading the same message files
 // and parsing them in the same run. Each exchange reports its time per run as a ratio to GMime's
-// ("vs_gmime").
+// ("vs_gmime"), from opening the store to closing it. GMime's time is that of its own benchmark, or
+// is measured before the first exchange when that benchmark has not run (a filter, another order).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kMessages = 5000;
+// The readings averaged for GMime's time when its own benchmark has not run.
+constexpr int kGMimeReadings = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string Message(int i) {
   const std::string n = std::to_string(i);
@@ -73,44 +80,64 @@
   std::vector<MESSAGEID> ids;
 };
 
+// GMime's time for one reading of the message files; 0 until it is measured.
 double gGMimeSeconds = 0;
+
+// Reads and parses every message file once with GMime; the seconds it took.
+double ReadWithGMime(const Machine& machine) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const MESSAGEID id : machine.ids) {
+    std::string bytes;
+    machine.store->ReadMessage(machine.inbox, id, &bytes);
+    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    if (message) {
+      benchmark::DoNotOptimize(g_mime_object_get_header(GMIME_OBJECT(message), "Date"));
+      g_object_unref(message);
+    }
+    g_object_unref(parser);
+    g_object_unref(stream);
+  }
+  return SecondsSince(start);
+}
+
+// The time the exchanges are compared with, measured here when GMime's benchmark has not run.
+double GMimeSeconds() {
+  if (gGMimeSeconds > 0) return gGMimeSeconds;
+  const Machine& machine = Machine::Get();
+  g_mime_init();
+  double seconds = 0;
+  for (int i = 0; i < kGMimeReadings; ++i) seconds += ReadWithGMime(machine);
+  gGMimeSeconds = seconds / kGMimeReadings;
+  return gGMimeSeconds;
+}
 
 void Reading(benchmark::State& state) {
   Machine& machine = Machine::Get();
   g_mime_init();
   double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const MESSAGEID id : machine.ids) {
-      std::string bytes;
-      machine.store->ReadMessage(machine.inbox, id, &bytes);
-      GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
-      GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-      GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-      if (message) {
-        benchmark::DoNotOptimize(g_mime_object_get_header(GMIME_OBJECT(message), "Date"));
-        g_object_unref(message);
-      }
-      g_object_unref(parser);
-      g_object_unref(stream);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) seconds += ReadWithGMime(machine);
   gGMimeSeconds = seconds / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(Reading)->Name("GMimeReadsTheMessageFiles")->Unit(benchmark::kMillisecond);
 
 // One exchange of the inbox store: the changes since the anchor, then the snapshot rewritten.
+// The store is closed and the items are freed on return; gives the number of items reported.
+std::size_t RunExchange(const char* anchor) {
+  quillet::OutlookExpressMessage store(2);
+  quillet::PortableItemList out;
+  store.GetModifiedItem(anchor, 1, out);
+  store.UpdateTimestamp();
+  return out.size();
+}
+
 void Exchange(benchmark::State& state, bool first) {
   Machine& machine = Machine::Get();
+  const double gmimeSeconds = GMimeSeconds();
   machine.ForgetExchanges();
-  if (!first) {
-    quillet::OutlookExpressMessage store(2);
-    quillet::PortableItemList out;
-    store.GetModifiedItem(nullptr, 1, out);
-    store.UpdateTimestamp();
-  }
+  if (!first) RunExchange(nullptr);
   double seconds = 0;
   std::size_t reported = 0;
   for (auto _ : state) {
@@ -120,15 +147,11 @@
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
-    quillet::OutlookExpressMessage store(2);
-    quillet::PortableItemList out;
-    store.GetModifiedItem(first ? nullptr : "20261216T000000Z", 1, out);
-    store.UpdateTimestamp();
-    reported = out.size();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reported = RunExchange(first ? nullptr : "20261216T000000Z");
+    seconds += SecondsSince(start);
   }
   state.counters["reported"] = static_cast<double>(reported);
-  if (gGMimeSeconds > 0) state.counters["vs_gmime"] = seconds / static_cast<double>(state.iterations()) / gGMimeSeconds;
+  state.counters["vs_gmime"] = seconds / static_cast<double>(state.iterations()) / gmimeSeconds;
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK_CAPTURE(Exchange, FirstExchange, true)->Unit(benchmark::kMillisecond);
